Every ShowEx call in the context menu tests passes fifteen positional arguments, most of them bare literals such as nullptr, 0, true and false. Five of the six calls end in the same run of nine values, and the sixth differs only in its two outside-input flags. A reader has to count commas to learn whether a test opens a list or a bar, or which id is the cancel id. We want each of these tests to state by name only what it chooses, with the common values kept in one place. What is passed to ShowEx must stay the same, and no check may change.

ShowEx takes fifteen parameters: the anchor, the list or bar choice, the cancel id, the scroll notification id, the receiver of both ids, the sender, the minimum size, the divider flag, the menu colour and then six more booleans. The tests call it six times, and each call writes all fifteen values by position. At the call site almost nothing tells the reader which value is which, because most of them are literals.

The repetition is easy to measure. In all six calls the anchor is nullptr, the minimum size is 0, dividers are on and the colour is SkinMenu(). Five calls then end in false, true, false, false, true, false. The sixth, in the outside-input table, puts c.closeOnOutside and c.passOutside in the second and last of those six positions and leaves the other four alone. So only seven of the fifteen arguments ever vary.

The file already shows the strain. In the test that taps a list row, a two-line comment explains what the second argument means and which values follow it. That comment helps the one call below it, and the other five calls have no such help. A comment that decodes argument positions is a sign that the call should name its choices itself.

The booleans are also a practical risk. If someone adds a test and swaps two neighbouring flags, for example the close-on-outside flag and the centre-on-anchor flag, the compiler accepts it, since both are bool. The test may even pass while it exercises a different configuration from the one its author meant. With named fields that mistake is hard to make and easy to notice in review.

I therefore put a small struct, ShowArgs, in the fixture. It holds the seven values that vary: listMode, cancelCommand, scrollCommand, notifyReceiver, sender, closeOnOutside and passOutside. Each has a default equal to a value that at least two of the calls pass today, so a test sets only the fields it cares about. A fixture method, ShowWith, takes the menu and the struct and makes the single ShowEx call.

I considered several helpers instead, such as one for a menu with a cancel id and another for a menu with a sender. Each would be short, but the scroll test needs a bar together with a receiver and a scroll id, and the policy test needs two flags on top of a cancel id. That leads either to a helper per test or to a helper with its own row of positional arguments, which is the problem I start from.

Another option is to use the shorter entry points, Show or ShowForPullDown, wherever they would do. Neither takes a cancel id, a notification id or a sender, so they cannot replace these calls. The dead-sender test deliberately uses ShowEx in one branch and Show in the other, because the sender arrives by different routes. I keep that contrast and touch only the ShowEx branch.

Designated initializers would make the call sites shorter still, but they are only standard from C++20, and I do not want a test cleanup to depend on that language version. Plain assignments to a local ShowArgs work with older standards too. For the same reason I give ShowWith no default argument: a nested struct with default member initializers cannot be used as a default argument inside its enclosing class without trouble, and every caller sets at least one field anyway.

Inside ShowWith the fixed values still have to be written by position once. I put a short trailing comment beside the literals, saying for instance that the list is not activated or that the menu closes on a selection. The explanation of the ids and the sender, which today sits above one call, moves to the struct's fields, where it serves all the tests. The old comment then goes, because it would describe arguments that are no longer there.

Take the Escape test as an example. Today it passes nullptr, true, 555, 0, notify, nullptr and then the common tail. With the struct it sets cancelCommand to 555 and notifyReceiver to notify. ShowWith fills in listMode true, scrollCommand 0 and sender nullptr from the defaults, so ShowEx receives the same fifteen values. The later part of that test does the same with 777.

The scroll test is one where three fields differ from the defaults. Its call today passes false as the second argument, 0 as the cancel id and 66 as the scroll id, with notify as the receiver. Under the new form it sets listMode to false, scrollCommand to 66 and notifyReceiver to notify, and cancelCommand stays 0. It is now obvious that 66 is the scroll id and not the cancel id, which the bare pair 0, 66 does not say.

For the policy table, the two flags come from the current case. Take the row named "close-on-outside off: all but the wheel consumed", where both flags are false: the call passes false in the close-on-outside position and false in the last position. The new lines copy both values from c into closeOnOutside and passOutside. Because both are assigned for every case, the defaults never decide anything there, and a local struct made afresh on each pass carries nothing over from the case before.

The receiver field has type RInput*, the same as the ShowEx parameter, so assigning a Receiver* relies on the same implicit conversion as today. The sender stays an RGUIControl*. The struct owns nothing and lives only until the block that declares it ends. That matters for the dead-sender test, which deletes the control while the menu is open: the menu alone still remembers it, exactly as before.

No new check is needed, because the existing ones already pin down each field that varies. The ids 555, 777 and 66 are compared with what notify receives, the sender is compared with about in the row test, and the policy table expects a result for each combination of the two flags it lists. If ShowWith mixed up the ids or the two flags, those checks would probably fail at once. It is still worth reading the argument order in ShowWith against the declaration of ShowEx, since all five tests now depend on it.

@@ -93,6 +93,42 @@
                     target, true);
     }
     return menu;
+  }
+  // What a test chooses when it shows a menu with ShowEx. Left alone, the fields ask for a list
+  // that closes on outside input, lets none of it through and reports no ids of its own.
+  struct ShowArgs {
+    // True shows the list, false the bar.
+    bool listMode = true;
+    // The id that reports a cancelled menu; 0 asks for none.
+    int cancelCommand = 0;
+    // The id that reports scrolling; 0 asks for none.
+    int scrollCommand = 0;
+    // Gets the two ids above. The items' commands go to the items' own receivers.
+    RInput* notifyReceiver = nullptr;
+    // The sender to report with item commands.
+    RGUIControl* sender = nullptr;
+    // The outside-input policy.
+    bool closeOnOutside = true;
+    bool passOutside = false;
+  };
+  // The one call of ShowEx: the values that no test varies are fixed here. The menu has no anchor,
+  // so it opens at the stored pointer position.
+  void ShowWith(RGUIContextMenu* menu, const ShowArgs& args) {
+    menu->ShowEx(nullptr,  // no anchor
+                 args.listMode,
+                 args.cancelCommand,
+                 args.scrollCommand,
+                 args.notifyReceiver,
+                 args.sender,
+                 0,     // no minimum size
+                 true,  // dividers
+                 SkinMenu(),
+                 false,  // the list is not activated
+                 args.closeOnOutside,
+                 false,  // not centred on an anchor
+                 false,  // no user flag
+                 true,   // closes on a selection
+                 args.passOutside);
   }
   // Runs frames until the show animations have ended.
   void Settle(RGUIContextMenu* menu) {
@@ -266,10 +302,9 @@
   root->AddChild(about);
   SetLastPointerPosition(400, 400);
   RGUIContextMenu* menu = NewMenu(3, 70);
-  // The second argument chooses the list (true) or the bar (false). After it come the cancel id,
-  // the scroll notification id, the receiver of both, and the sender to report with item commands.
-  menu->ShowEx(nullptr, true, 0, 0, nullptr, about, 0, true, SkinMenu(), false, true, false,
-               false, true, false);
+  ShowArgs args;
+  args.sender = about;
+  ShowWith(menu, args);
   Settle(menu);
   EXPECT_EQ(RGUIContextMenu::GetOpenContextMenu(), menu);
   // The release of the press that opened the menu chooses nothing.
@@ -331,8 +366,10 @@
     notify->ids.clear();
     notify->senders.clear();
     RGUIContextMenu* menu = NewMenu(2);
-    menu->ShowEx(nullptr, true, 555, 0, notify, nullptr, 0, true, SkinMenu(), false, true,
-                 false, false, true, false);
+    ShowArgs args;
+    args.cancelCommand = 555;
+    args.notifyReceiver = notify;
+    ShowWith(menu, args);
     // Without this the menu is not yet on the top layer and Escape would pass it by.
     ProcessTopLayerQueue();
     EXPECT_EQ(Offer(kEscape, 0, 0, 0, false), answer);
@@ -355,8 +392,10 @@
   // Close(true) posts the cancel id.
   notify->ids.clear();
   RGUIContextMenu* closing = NewMenu(2);
-  closing->ShowEx(nullptr, true, 777, 0, notify, nullptr, 0, true, SkinMenu(), false, true, false,
-                  false, true, false);
+  ShowArgs closingArgs;
+  closingArgs.cancelCommand = 777;
+  closingArgs.notifyReceiver = notify;
+  ShowWith(closing, closingArgs);
   closing->Close(true);
   EXPECT_TRUE(notify->ids.empty());  // posted, not sent
   RInput::DeliverQueuedMessages();
@@ -378,8 +417,10 @@
     target->senders.clear();
     RGUIContextMenu* menu = NewMenu(2, 10);
     if (viaSender) {
-      menu->ShowEx(nullptr, false, 0, 0, nullptr, gone, 0, true, SkinMenu(), false, true, false,
-                   false, true, false);
+      ShowArgs args;
+      args.listMode = false;
+      args.sender = gone;
+      ShowWith(menu, args);
     } else {
       menu->Show(gone, false);
     }
@@ -454,8 +495,12 @@
     SetLastPressedControl(c.pointerControl);
     SetLastPointerPosition(600, 400);
     RGUIContextMenu* menu = NewMenu(3);
-    menu->ShowEx(nullptr, true, 321, 0, notify, nullptr, 0, true, SkinMenu(), false,
-                 c.closeOnOutside, false, false, true, c.passOutside);
+    ShowArgs args;
+    args.cancelCommand = 321;
+    args.notifyReceiver = notify;
+    args.closeOnOutside = c.closeOnOutside;
+    args.passOutside = c.passOutside;
+    ShowWith(menu, args);
     Settle(menu);
     Offer(516, 600, 400);  // a press inside ends the release swallowing
     for (const Step& s : c.steps) {
@@ -601,8 +646,11 @@
   auto* notify = new Receiver();
   root->AddChild(notify);
   RGUIContextMenu* menu = NewMenu(40);
-  menu->ShowEx(nullptr, false, 0, 66, notify, nullptr, 0, true, SkinMenu(), false, true, false,
-               false, true, false);
+  ShowArgs args;
+  args.listMode = false;
+  args.scrollCommand = 66;
+  args.notifyReceiver = notify;
+  ShowWith(menu, args);
   // Forty text buttons do not fit the 800-unit screen: the bar takes its
   // width and scrolls.
   EXPECT_FLOAT_EQ(menu->GetPreferredWidth(), 800);
